YuvDisplay::render repeats itself in ways that make it hard to change safely. Every temporary plane is declared, registered for release and allocated in separate statements. The choice of which side to stretch is tested again for each derived value. The check for an empty window appears three times. The three float work planes also stay allocated until render returns, although each is needed only while its own channel is scaled. Simplify this and hold float scratch memory only while it is in use. Pixels, output sizes, exceptions and the reuse of the output block must stay the same; only peak memory should fall.

The body of render spends a lot of its length on bookkeeping. It declares yf, uf, vf, y8, u8 and v8, then creates six PlaneRelease objects for them, then makes six allocPlane calls. The temporary rgb image repeats the same three steps further down. A plane that is declared but not registered for release leaks as soon as something throws, and nothing in that layout ties the three statements together. Adding or removing a temporary therefore means keeping separate lists in step by hand.

The lifetime of the float planes is the second weakness. scaleToBytes uses its work plane only inside the call, yet render allocates all three up front and keeps them until it returns. Leaving row padding aside, the six planes take 15 bytes per window pixel: 12 for the floats and 3 for the bytes. At aspect 0.5 the output adds 6 bytes per window pixel and the temporary RGB image adds 3, so the peak is 24 bytes per window pixel, half of it scratch that is no longer needed.

I will put allocation and release into one small type, ScopedPlane, whose constructor allocates and whose PlaneRelease member frees. I derive it from ImPlane so that data and step read as they do now, and so that it can be passed wherever a plane record is expected. The release member is initialised before the constructor body runs, so if allocPlane throws, that member is still destroyed and releases an empty record, which is harmless. PlaneRelease cannot be copied, so the new type cannot be copied either and no block can be freed twice through a copy of the owner.

With that type, scaleToBytes can own its work plane as a local. The plane disappears from the parameter list, and its memory is returned before the next channel starts. While the third channel is scaled, one float plane and three byte planes are alive, which is 7 bytes per window pixel instead of 15. In the aspect 0.5 case the later peak becomes 3 + 6 + 3 = 12 bytes instead of 24.

Sharing a single float plane between the three channels would also lower the peak, and it would save two allocations. I decide against it for two reasons. It would keep the scratch plane in render and in the signature of scaleToBytes, which is the coupling I want to remove. It would also change how many allocations a render makes. A test steps an injected allocation failure through render and expects MemoryException at each step, and the range of that loop probably matches the present count. Three byte planes and one float plane per channel still make six allocations before the output is touched.

The aspect logic can be decided once. Today taller is tested in four conditional expressions, for outW, outH, fx and fy, and a reader has to check that all four agree. Starting from outW = w, outH = h and both factors at 1.0, a single branch on aspect < 1.0f can set outH and fy, or else outW and fx. I keep the arithmetic exactly as it is: the sides are still computed in float and the factors in double, because reordering or widening either could move a truncated size by one. The comparison with INT_MAX still precedes every cast to int.

The output size can be settled in one place too. Now the stretch branch resizes out to dstW x dstH and the other branch resizes it to w x h. If dstW and dstH take w and h directly when stretch is false, one resizeOut call ahead of the branch serves both. Taking w and h rather than the cast floats matters: at aspect 0.99995 there is no resize, yet h / aspect is slightly larger than h, and for a tall enough window the cast would give a different height.

The empty window is tested three times: around the scaling calls, after resizeOut in the stretch branch, and after it in the other one. A single test before any plane is allocated is enough, provided it still gives out its size. The dstW == 0 and dstH == 0 checks add nothing for a window that has pixels. The growing side is multiplied by an aspect of at least 1 or divided by one below 1, so it cannot become smaller than the window side.

Two inputs show that the results hold. For a 720 x 576 window at aspect 0.5, the present lines give outW 720, outH 1152, fx 1.0 and fy 2.0, and the new branch gives the same four values, so the cubic resize receives the same arguments. For a window with w 0 and h 576 at the same aspect, the present code allocates no blocks, skips the scaling, resizes out to 0 x 1152 and returns. The new code reaches the early return with dstW 0 and dstH 1152 and leaves out at the same size.

The order of the steps that touch out has to stay as it is. It must be resized only after all scaling has succeeded, so that a failure among the six working planes leaves it alone, and before the temporary RGB image is allocated, so that a failure there leaves out with its new size and block. The order among the six working allocations does change, but a failure in any of them throws MemoryException all the same.

Tests should pin the output size and pixels at aspect 0.5, 1 and 2, an empty window on both the stretched and the direct path, and an allocation failure at each position with out checked afterwards. The one difference a caller can notice is the lower peak, which means a render close to the memory limit may succeed where it throws today. The signature of render and its settings do not change, so no other file has to follow.

@@ -20,6 +20,14 @@
 using Plane8 = ImPlane<unsigned char>;
 using PlaneF = ImPlane<float>;
 
+// A plane record allocated by its constructor and released on every way out of the scope.
+template <class T>
+struct ScopedPlane : ImPlane<T> {
+  PlaneRelease<ImPlane<T>> release{*this};
+
+  ScopedPlane(int w, int h, int channels = 1) { allocPlane(*this, w, h, channels); }
+};
+
 bool windowInside(const PlaneF& p, const ImRect& r) {
   if (r.x < 0 || r.y < 0) return false;
   // The far edges are summed in 64 bits, so a large origin plus a large size cannot wrap round and
@@ -29,8 +37,9 @@
 
 const float* windowOrigin(const PlaneF& p, const ImRect& r) { return p.row(r.y) + r.x; }
 
-// dst = window * gain + offset, rounded to 8 bits through the float plane `work`.
-void scaleToBytes(const PlaneF& src, const ImRect& r, float gain, float offset, PlaneF& work, Plane8& dst) {
+// dst = window * gain + offset, rounded to 8 bits through a float work plane held only for the call.
+void scaleToBytes(const PlaneF& src, const ImRect& r, float gain, float offset, const Plane8& dst) {
+  ScopedPlane<float> work(r.width, r.height);
   const imaging::Size roi{r.width, r.height};
   imaging::mulC(windowOrigin(src, r), src.step, gain, work.data, work.step, roi);
   imaging::addC(offset, work.data, work.step, roi);
@@ -60,52 +69,45 @@
 
   // The stretched side is sized in float, as the factors are given; the factors themselves
   // are exact doubles.
-  const bool taller = aspect < 1.0f;
+  float outW = static_cast<float>(w), outH = static_cast<float>(h);
+  double fx = 1.0, fy = 1.0;
   // Only one side grows: a 720 x 576 window becomes 720 x 1152 at aspect 0.5 and 1440 x 576 at
   // aspect 2.
-  const float outW = taller ? static_cast<float>(w) : w * aspect;
-  const float outH = taller ? h / aspect : static_cast<float>(h);
+  if (aspect < 1.0f) {
+    outH = h / aspect;
+    fy = 1.0 / static_cast<double>(aspect);
+  } else {
+    outW = w * aspect;
+    fx = static_cast<double>(aspect);
+  }
   // INT_MAX rounds up to 2147483648 as a float, so this test keeps out each size the casts below
   // could not represent.
   if (outW >= static_cast<float>(INT_MAX) || outH >= static_cast<float>(INT_MAX)) throw MemoryException();
-  const int dstW = static_cast<int>(outW), dstH = static_cast<int>(outH);
-  const double fx = taller ? 1.0 : static_cast<double>(aspect);
-  const double fy = taller ? 1.0 / static_cast<double>(aspect) : 1.0;
   const bool stretch = std::abs(static_cast<double>(aspect) - 1.0) > 0.0001;
+  const int dstW = stretch ? static_cast<int>(outW) : w;
+  const int dstH = stretch ? static_cast<int>(outH) : h;
 
-  PlaneF yf, uf, vf;
-  Plane8 y8, u8, v8;
-  PlaneRelease<PlaneF> ryf(yf), ruf(uf), rvf(vf);
-  PlaneRelease<Plane8> ry8(y8), ru8(u8), rv8(v8);
-  allocPlane(yf, w, h);
-  allocPlane(uf, w, h);
-  allocPlane(vf, w, h);
-  allocPlane(y8, w, h);
-  allocPlane(u8, w, h);
-  allocPlane(v8, w, h);
+  // No side ever shrinks, so the output is empty exactly when the window is.
+  if (w == 0 || h == 0) {
+    resizeOut(out, dstW, dstH);
+    return;
+  }
 
-  if (w > 0 && h > 0) {
-    scaleToBytes(planeY, win, yGain, yOffset, yf, y8);
-    // With chromaGain 0.5 and uOffsetScale 1 the offset is 64, so a neutral 128 stays 128 (64 +
-    // 64).
-    scaleToBytes(planeU, win, chromaGain, 128.0f * (1.0f - chromaGain * uOffsetScale), uf, u8);
-    scaleToBytes(planeV, win, chromaGain, 128.0f * (1.0f - chromaGain), vf, v8);
-  }
+  ScopedPlane<unsigned char> y8(w, h), u8(w, h), v8(w, h);
+  scaleToBytes(planeY, win, yGain, yOffset, y8);
+  // With chromaGain 0.5 and uOffsetScale 1 the offset is 64, so a neutral 128 stays 128 (64 + 64).
+  scaleToBytes(planeU, win, chromaGain, 128.0f * (1.0f - chromaGain * uOffsetScale), u8);
+  scaleToBytes(planeV, win, chromaGain, 128.0f * (1.0f - chromaGain), v8);
   // The conversion gets y8.step for all three pointers, which relies on the 8-bit planes being
   // allocated at one size.
   const unsigned char* const yuv[3] = {y8.data, u8.data, v8.data};
 
+  resizeOut(out, dstW, dstH);
   if (stretch) {
-    resizeOut(out, dstW, dstH);
-    if (w == 0 || h == 0 || dstW == 0 || dstH == 0) return;
-    Plane8 rgb;
-    PlaneRelease<Plane8> rrgb(rgb);
-    allocPlane(rgb, w, h, 3);
+    ScopedPlane<unsigned char> rgb(w, h, 3);
     imaging::yuvToRgb8uP3C3(yuv, y8.step, rgb.data, rgb.step, {w, h});
     imaging::resizeCubic8uC3(rgb.data, rgb.step, {w, h}, out.data, out.step, {dstW, dstH}, fx, fy);
   } else {
-    resizeOut(out, w, h);
-    if (w == 0 || h == 0) return;
     imaging::yuvToRgb8uP3C3(yuv, y8.step, out.data, out.step, {w, h});
   }
 }
